A time demo keeps only its start time and a frame count while it plays, so all it can yield is an average. A demo that stutters badly in a few spots looks the same as one that runs evenly. With `timedemo 2`, playback that runs to the end of the demo should also print how long the frames took: shortest, longest, average, the times that half, 95% and 99% of them stay within, and the server time of the longest one. Level loading inside a demo must not count as a frame. `timedemo 1` should behave as it does today.

The timedemo block in CL_SetCGameTime does three things. It stores Sys_MsecClock in clc.timeDemoStart on the first frame, it increments clc.timeDemoFrames, and it sets cl.serverTime to clc.timeDemoBaseTime plus CL_TIMEDEMO_FRAME_MSEC per frame. The clock is not read again once clc.timeDemoStart is nonzero, so a start time and a count are all that is left when the demo ends. Whatever prints the result elsewhere can probably only divide one by the other.

An average is the wrong number for finding stutter. Take a demo that enters the active state at server time 20000, with the clock reading 1000, 1016, 1032, 1132 and 1148 on five successive frames. Today this leaves clc.timeDemoStart at 1000 and clc.timeDemoFrames at 5, and 148 msec over five frames is 29.6 msec each. Nothing shows that three frames took 16 msec and one took 100.

Measuring the gap between successive calls gives 16, 16, 100 and 16. The report for that run then says 4 frames timed, 16 to 100 msec, average 37.0. Half of the frames are within 16 msec, while 95% and 99% are both within 100, because with four frames those shares round up to all four. The longest frame is placed at server time 20150.

That server time needs care. The gap seen on the fourth call is the time spent finishing and drawing the third frame, so it belongs to the third frame's server time. I therefore take the measurement before clc.timeDemoFrames is incremented, when it still numbers the finished frame: 20000 + 3 * 50 = 20150. I cannot read cl.serverTime for this, because the normal advance earlier in CL_SetCGameTime may already have overwritten it with a value derived from the real clock.

For the percentiles I count frames per whole millisecond instead of storing every frame time. The clock has millisecond resolution, so the table loses nothing below its end, its size is fixed, and a long demo needs no allocation. The table covers 0 to 249 msec. A frame of 250 msec or more still counts in the number of frames, the total and the longest time. If a percentile falls among those frames, the report gives the longest time, which is still a correct upper bound for "within".

I make this a second level of the existing timedemo cvar and do not attach it to every time demo. At level 1 the new code reads no clock and prints nothing, so anyone who compares console output or drives the clock from a script sees the same behaviour as before. A value of 2 already counts as a time demo today, since the check only asks for nonzero, so stepping by 50 msec per frame stays the same there too. A separate cvar would need registering by its owner and would mean nothing without timedemo.

The results cannot live in clc. No other file changes, and the connection record is cleared whenever the connection drops, which is just when the report is needed. A static record in this file survives that. The price is that I have to clear it myself, or a demo the user stops halfway would leave its numbers to be printed after the next one.

CL_EnterActiveState is the right place to clear it, because every demo passes through it before its first drawn frame. On a fresh connection clc.timeDemoStart is zero, and the whole record is reset. This also covers a later demo played without timedemo, which must not print figures left over from an earlier one.

A demo can probably also contain a new gamestate, in which case the client leaves the active state and enters it again with clc.timeDemoStart still set. What has been measured so far should then be kept, but the gap across the level load must not become the longest frame. So on that path I only mark the last clock reading as unusable, and the first frame in the new level starts a new interval.

The same mark handles the cvar changing during playback. If timedemo is below 2 on some frame, the interval is broken, and turning it back to 2 later does not count the time in between as one frame. For that reason the function that steps the time demo runs on every demo frame and itself returns early when timedemo is 0.

The report belongs in the loop that reads messages until the snapshot is ahead of the drawn time. Its comment already says that reading may end the demo and that CL_DropConnection then zeroes the times, and it returns when cls.state is no longer CLS_ACTIVE. A gamestate in the middle of a demo would take the same exit, though. I therefore print only if clc.demoplaying is zero as well, which is what a cleared connection record gives.

The counting of frames comes out right at the end. On the last call the finished frame is timed first, and then reading runs out, so each frame that reached the screen has its interval. Five calls give four intervals, which is why the report says "frames timed" and does not repeat clc.timeDemoFrames. If nothing was measured, as after a demo at level 1 or a demo of one frame, the report stays silent and there is no division by zero.

A negative interval would be an invalid index into the table. The clock is monotonic, so this should not occur in a running game, but tests can restart it. I clamp the interval at zero for that case. Everything else about the drawn time is unchanged: at any nonzero level the step still sets clc.timeDemoStart, the count and cl.serverTime by the same expressions.

A test should script the clock with the readings above and check the four frames, the 100 msec maximum and server time 20150. It should also check that level 1 prints none of this, that re-entering the active state with clc.timeDemoStart set adds no interval, and that a demo abandoned at level 2 leaves nothing for the next one to print. A frame of exactly 250 msec is worth a case too, since it is the first one outside the table.

@@ -1,7 +1,9 @@
 // The server time the cgame draws: entering the active state, the per-frame advance and the
-// retuning of the delta between server and client clocks.
+// retuning of the delta between server and client clocks. Also the stepping of time demos and the
+// timing of their frames.
 #include "engine/client/cl_cgame.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/client/client_local.h"
@@ -18,6 +20,32 @@
 // snapshot lies ahead of the drawn time.
 constexpr int CL_EXTRAPOLATE_MARGIN_MSEC = 5;
 
+constexpr int CL_TIMEDEMO_TIMING_LEVEL = 2; // "timedemo" from this value on times every frame
+constexpr int CL_TIMEDEMO_TABLE_MSEC = 250; // frames this long or longer are not in the table
+
+// Frame times of the running time demo. Kept outside clc, which is cleared when the demo ends.
+struct time_demo_timing_t
+{
+    bool running; // lastMsec was read on the frame before this one
+    int lastMsec;
+    int frames; // frames measured
+    int totalMsec;
+    int shortestMsec;
+    int longestMsec;
+    int longestServerTime;                    // server time the longest frame drew
+    int framesByMsec[CL_TIMEDEMO_TABLE_MSEC]; // number of frames that took [index] msec
+};
+static time_demo_timing_t timeDemoTiming;
+
+// A new demo starts from nothing. A level change inside a demo keeps what was measured, but the
+// interval across it is loading time, not a frame.
+static void CL_RestartTimeDemoTiming()
+{
+    if (!clc.timeDemoStart)
+        timeDemoTiming = time_demo_timing_t{};
+    timeDemoTiming.running = false;
+}
+
 static void CL_EnterActiveState()
 {
     if (cl.snap.snapFlags & SNAPFLAG_NOT_ACTIVE)
@@ -26,6 +54,7 @@
     cl.serverTimeDelta = cl.snap.serverTime - cls.realtime;
     cl.oldServerTime = cl.snap.serverTime;
     clc.timeDemoBaseTime = cl.snap.serverTime;
+    CL_RestartTimeDemoTiming();
     const char *action = Cvar_StringValue("activeAction");
     if (action[0])
     {
@@ -105,6 +134,74 @@
         CL_EnterActiveState();
     }
     return cls.state == CLS_ACTIVE;
+}
+
+// Measures the frame that ended with this call; clc.timeDemoFrames must still be its number.
+static void CL_TimeFinishedFrame()
+{
+    time_demo_timing_t &timing = timeDemoTiming;
+    int now = Sys_MsecClock();
+    if (timing.running)
+    {
+        int msec = std::max(now - timing.lastMsec, 0);
+        if (!timing.frames || msec < timing.shortestMsec)
+            timing.shortestMsec = msec;
+        if (!timing.frames || msec > timing.longestMsec)
+        {
+            timing.longestMsec = msec;
+            timing.longestServerTime = clc.timeDemoBaseTime + clc.timeDemoFrames * CL_TIMEDEMO_FRAME_MSEC;
+        }
+        if (msec < CL_TIMEDEMO_TABLE_MSEC)
+            timing.framesByMsec[msec]++;
+        timing.frames++;
+        timing.totalMsec += msec;
+    }
+    timing.running = true;
+    timing.lastMsec = now;
+}
+
+// The time that percent of the measured frames stay within; the longest frame's time when that
+// lies outside the table.
+static int CL_TimeDemoPercentile(int percent)
+{
+    int wanted = (timeDemoTiming.frames * percent + 99) / 100; // rounded up
+    int covered = 0;
+    for (int msec = 0; msec < CL_TIMEDEMO_TABLE_MSEC; msec++)
+    {
+        covered += timeDemoTiming.framesByMsec[msec];
+        if (covered >= wanted)
+            return msec;
+    }
+    return timeDemoTiming.longestMsec;
+}
+
+static void CL_ReportTimeDemo()
+{
+    const time_demo_timing_t &timing = timeDemoTiming;
+    if (!timing.frames)
+        return;
+    Com_PrintMessage("timedemo: %i frames timed, %i to %i msec, average %.1f\n", timing.frames,
+                     timing.shortestMsec, timing.longestMsec, (double)timing.totalMsec / timing.frames);
+    Com_PrintMessage("timedemo: 50%% within %i msec, 95%% within %i, 99%% within %i\n",
+                     CL_TimeDemoPercentile(50), CL_TimeDemoPercentile(95), CL_TimeDemoPercentile(99));
+    Com_PrintMessage("timedemo: longest frame at server time %i\n", timing.longestServerTime);
+    timeDemoTiming = time_demo_timing_t{};
+}
+
+// A time demo draws a fixed step of server time per frame, however long the frame takes.
+static void CL_StepTimeDemo()
+{
+    int level = Cvar_IntValue("timedemo");
+    if (level >= CL_TIMEDEMO_TIMING_LEVEL)
+        CL_TimeFinishedFrame();
+    else
+        timeDemoTiming.running = false;
+    if (!level)
+        return;
+    if (!clc.timeDemoStart)
+        clc.timeDemoStart = Sys_MsecClock();
+    clc.timeDemoFrames++;
+    cl.serverTime = clc.timeDemoBaseTime + clc.timeDemoFrames * CL_TIMEDEMO_FRAME_MSEC;
 }
 
 void CL_SetCGameTime()
@@ -139,19 +236,18 @@
     if (!clc.demoplaying)
         return;
 
-    if (Cvar_IntValue("timedemo"))
-    {
-        if (!clc.timeDemoStart)
-            clc.timeDemoStart = Sys_MsecClock();
-        clc.timeDemoFrames++;
-        cl.serverTime = clc.timeDemoBaseTime + clc.timeDemoFrames * CL_TIMEDEMO_FRAME_MSEC;
-    }
+    CL_StepTimeDemo();
     while (cl.serverTime >= cl.snap.serverTime)
     {
         CL_ReadDemoMessage();
         // Reading may end the demo, and CL_DropConnection then zeroes both times; 0 >= 0 would
         // keep this loop running.
         if (cls.state != CLS_ACTIVE)
+        {
+            // still playing: a new level inside the demo, not its end
+            if (!clc.demoplaying)
+                CL_ReportTimeDemo();
             return;
-    }
-}
+        }
+    }
+}
